Simplify how UrlRequest::fetch collects the response body. Today an over-limit body is recorded in a separate flag although the write callback already aborts the transfer, an empty body is stored by calling setData twice, and the callbacks are registered far from the code that relies on their user pointer. This makes the success path harder to check than it needs to be. Results for callers must stay the same.

When a chunk does not fit, receive does two things: it sets transfer.tooLarge and it returns CURL_WRITEFUNC_ERROR. libcurl treats that return value as a failed write, so curl_easy_perform returns CURLE_WRITE_ERROR. The condition after the transfer then tests result != CURLE_OK and transfer.tooLarge, but the second test can never decide anything, because the flag is only set on a path where result is already an error. A reader has to work that out before trusting the condition, so I want to drop the flag and let the CURLcode carry the failure alone.

The storing step has a similar detour. For an empty std::vector, data() may be null, and the check of data_ after the first setData call shows that a null pointer leaves no buffer. The present code therefore calls setData, looks at data_, and calls setData again with the address of a dummy byte. The condition that matters is known beforehand: the body is empty. Choosing the pointer before a single setData call says this directly. Changing setData to accept null with a zero count would be another way, but then null would no longer mean "no data" to the callers that pass it on purpose, so I leave setData alone.

The third point is the registration. receive and progress both cast a void pointer to Transfer, and that is only correct if CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA are given a Transfer. I put those options, together with the size limit, into a small helper right below the callbacks, so the casts and the pointers they depend on can be compared at a glance. fetch calls it at the point where the options are set now, so their order is unchanged. I considered making the helper configure the whole handle, but the time-outs come from members of UrlRequest and have nothing to do with collecting the body.

Take a limit of 10 with 8 bytes already held and a chunk of 4. Since 4 is greater than 2, the present code sets tooLarge and aborts, and fetch returns false. With the new code receive aborts in the same way, and fetch returns false because of result alone. A chunk of 2 is still accepted, because the comparison is unchanged. Now take a 204 answer without a body. At present data() is typically null, so the second setData call supplies the buffer. Afterwards the only call gets the address of the dummy byte and a count of 0, and fetch still returns true with non-null data of size 0.

The tests should pin down a body of exactly the limit, a body one byte over it, and an empty successful answer with non-null data. The over-limit case should also be served without a Content-Length header, because otherwise CURLOPT_MAXFILESIZE_LARGE can reject the answer before receive sees any bytes. Callers such as the update check only look at the boolean from fetch, and it keeps its meaning.

@@ -16,17 +16,14 @@
 struct Transfer {
   std::vector<uint8_t> body;
   size_t limit = 0;
-  bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t receive(char* bytes, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (length > transfer.limit - transfer.body.size()) {
-    transfer.tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // This makes curl_easy_perform fail, so a body over the limit needs no other mark.
+  if (length > transfer.limit - transfer.body.size()) return CURL_WRITEFUNC_ERROR;
   transfer.body.insert(transfer.body.end(), bytes, bytes + length);
   return length;
 }
@@ -34,6 +31,17 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
   return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+}
+
+// Both callbacks above get the transfer as their user pointer; it must outlive the
+// handle's use.
+void collectBody(CURL* h, Transfer& transfer) {
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 }
 
 struct CurlHandle {
@@ -98,12 +106,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
   // Signals cannot time out name look-ups on a worker thread, so curl must not use them.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  collectBody(h, transfer);
   // The answer must be the server's own, never a cached copy.
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -113,13 +116,12 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
-  if (result != CURLE_OK || transfer.tooLarge || status < 200 || status > 299) return false;
+  if (result != CURLE_OK || status < 200 || status > 299) return false;
 
-  setData(transfer.body.data(), static_cast<uint32_t>(transfer.body.size()));
-  if (!data_) {
-    static const uint8_t nothing = 0;
-    setData(&nothing, 0);
-  }
+  // An empty vector's data may be null, which setData takes for no data at all.
+  const uint8_t nothing = 0;
+  const uint8_t* bytes = transfer.body.empty() ? &nothing : transfer.body.data();
+  setData(bytes, static_cast<uint32_t>(transfer.body.size()));
   return true;
 }
 
